The script runner tests reach the registry through a narrow probe: plain fields, void operations and a single class operation that takes an argument. Scripts can also name read-only state, computed properties, const operations, operations that return a value, class operations without an argument, and anything a component inherits from a registered base, yet this suite exercises none of these on its probe. Please cover them from script text, including which operation runs when a derived type reuses a base's name, and have the fault cases confirm that a failing line leaves the probe untouched.

ScriptProbe registers four plain fields, three operations and one class operation. Add, Clear and Aim all return void and none of them is const, and SetLanguage is the only class operation and takes an argument. On the probe, the scripts can therefore only ever exercise that small part of what a component author may register.

The registry offers a good deal more. It has State for values that scripts read but scene data may not set, Property for values reached through a getter, separate Op overloads for const member functions, and a ClassOp overload without a parameter. Field and operation lookup goes through the class first and then its registered bases. Each of these is a separate template or a separate path, so a passing test for Add says little about the others.

The cause of the gap is the probe, not the way the tests are written. The fixture already runs script text and collects the "print " lines in log order. What is missing is something for a script to name. I therefore widen the probe first and then write short scripts against it, instead of building a second fixture.

On ScriptProbe I add a counter, adds, which Add increments and which is registered as State. A getter, Remaining, returns 100 minus level and is registered as a Property with a null setter. With the present registration, a line such as "0 print player ScriptProbe remaining" finds no entry of that name. With the new registration it prints 100 on a fresh probe, and after Add 30 and Add 12 it prints 58, while adds goes from 0 to 2. Printing both before and after the calls shows that the values are read when the line runs.

For operations I want one non-const function that returns a value, one const function without an argument, and one const function with an argument. Take lowers level and returns it. Peek and Reaches are const, so they need some way to show that they ran, and I give the probe a mutable list, asked, for that. Add 50, Take 20, Peek and Reaches 40 must leave level at 30 and asked at 30 and 40, which also pins the order.

I do not assert what the runner does with a returned value. It may log it or drop it, and that still has to be checked in the runner. The test only requires that the calls take effect without an error and that the single print line is the only text that starts with "print ".

The argument test already covers a reference, a string for a class operation and a bool. Speak and SetMarks take their parameters by const reference, where the registry has to strip the reference before it converts the JSON. I put them into that same test, because conversion is its subject. The list is written with spaces between its items, which the existing {"ref": "door"} argument already relies on.

A class operation needs no object, but a test that keeps the player alive does not show that. I destroy the player first, call SetLanguage and check the static, then call ForgetLanguage and check that the static is empty again. Checking between the two scripts matters, because SetUp already leaves classLanguage empty and a final check alone would pass if neither line had run.

For inheritance I add ScriptSubProbe, which derives from ScriptProbe and registers it as a base. It has its own field, lowest, and registers ClearToFloor under the name "Clear", the same name that the base uses. Deriving from the existing probe is simpler than inventing a new pair of classes, because everything already registered becomes the inherited part.

The name clash is the case most likely to break unnoticed. With lowest at 3 and level at 40, "call sub ScriptSubProbe Clear" must leave level at 3. If the base were searched first, the result would be 0. The same script clears the player's plain probe from 40 to 0, so the test also shows that the derived registration does not leak into the base type.

Another test puts the derived component on the player, behind the plain probe. A line that names ScriptSubProbe has to pass over the ScriptProbe and reach the derived one, so the derived level becomes 5 and the plain one stays 0. I leave out the opposite question, whether the base name finds a derived component on an object that has only that one, because the answer depends on how the runner picks components and still has to be checked.

The fault table gains the mix-ups that the wider probe makes possible. One is calling a class operation through an object, which must give an unknown operation "SetLanguage", the mirror image of the existing "call-class ScriptProbe Add 1" case. Others are printing an operation, calling a field, and leaving out an argument that a class operation or a const operation needs. Asking the base type for SetLowest or lowest must also fail, because lookup goes from a class to its bases and not the other way. A class operation that takes no argument but gets one would be a natural companion, but I have not confirmed its error text, so I do not add it.

The fault test today ends with level being 1, which proves that the next line ran. It does not prove that the faulty line did nothing, since Aim or SetLanguage could have stored something without touching level. I add checks that adds is 1 and that asked, target and classLanguage are still empty. These hold for the whole table, because a name that is not found has nothing to call, and an argument that fails to convert stops before the function is invoked.

The existing expectations keep their values, since incrementing adds does not change what Add does to level. The opening comment and the comment above the registration need to mention the second probe and the new kinds of entry, because both explain how script words map to registered strings. The runner itself needs no change; the tests only state what the registry already promises.

@@ -3,7 +3,9 @@
  * input. ScriptParser turns the text into a Script, a ScriptRunner takes that over, and
  * RunDue(time) carries out the lines whose time has come. Calls show up in the fields of
  * ScriptProbe, prints and errors in the captured log, and touch, key and mouse lines in the list
- * filled by the input sink. Scripts reach the probe by the strings it is registered under, so
+ * filled by the input sink. ScriptProbe registers plain fields, state, a computed property,
+ * operations and class operations; ScriptSubProbe takes it as its base, for what a script reaches
+ * by inheritance. Scripts reach the probes by the strings they are registered under, so
  * those strings and the scripts have to change together.
  */
 #include "engine/app/ScriptRunner.h"
@@ -22,16 +24,54 @@
     int level = 0;
     std::string language;
     std::vector<int> marks;
+    // How often Add ran. Registered as state: scripts may print it, scene data may not set it.
+    int adds = 0;
+    // Const operations can leave no other trace, so each one notes a number here when it runs.
+    mutable std::vector<int> asked;
     // Empty until Aim runs, which is why printing it before then gives null.
     locura::Ref<locura::SceneObject> target;
 
-    void Add(int amount) { level += amount; }
+    void Add(int amount) {
+        level += amount;
+        ++adds;
+    }
     void Clear() { level = 0; }
     void Aim(locura::Ref<locura::SceneObject> object) { target = object; }
+    // Arguments taken by const reference, which the registry must convert into a value first.
+    void Speak(const std::string& value) { language = value; }
+    void SetMarks(const std::vector<int>& values) { marks = values; }
+
+    // Operations with a result, changing the probe or only looking at it.
+    int Take(int amount) {
+        level -= amount;
+        return level;
+    }
+    int Peek() const {
+        asked.push_back(level);
+        return level;
+    }
+    bool Reaches(int amount) const {
+        asked.push_back(amount);
+        return level >= amount;
+    }
+
+    // No member holds this: it is worked out each time it is read.
+    int Remaining() const { return 100 - level; }
 
     // Static, so a value set by one test would still be there in the next; SetUp empties it.
     static inline std::string classLanguage;
     static void SetLanguage(std::string value) { classLanguage = std::move(value); }
+    static void ForgetLanguage() { classLanguage.clear(); }
+};
+
+// Registered with ScriptProbe as its base, so a script that names this type also reaches what is
+// registered there.
+struct ScriptSubProbe : ScriptProbe {
+    int lowest = 0;
+
+    void SetLowest(int value) { lowest = value; }
+    // Registered as "Clear", the name under which the base registers its own.
+    void ClearToFloor() { level = lowest; }
 };
 
 } // namespace
@@ -44,10 +84,26 @@
     c.Field("language", &ScriptProbe::language);
     c.Field("marks", &ScriptProbe::marks);
     c.Field("target", &ScriptProbe::target);
+    c.State("adds", &ScriptProbe::adds);
+    c.Property("remaining", &ScriptProbe::Remaining, nullptr);
     c.Op("Add", &ScriptProbe::Add);
     c.Op("Clear", &ScriptProbe::Clear);
     c.Op("Aim", &ScriptProbe::Aim);
+    c.Op("Speak", &ScriptProbe::Speak);
+    c.Op("SetMarks", &ScriptProbe::SetMarks);
+    c.Op("Take", &ScriptProbe::Take);
+    c.Op("Peek", &ScriptProbe::Peek);
+    c.Op("Reaches", &ScriptProbe::Reaches);
     c.ClassOp("SetLanguage", &ScriptProbe::SetLanguage);
+    c.ClassOp("ForgetLanguage", &ScriptProbe::ForgetLanguage);
+}
+
+// Only what the derived probe adds or replaces is named here; the rest is found through the base.
+LOCURA_REGISTER(ScriptSubProbe) {
+    c.Base<ScriptProbe>();
+    c.Field("lowest", &ScriptSubProbe::lowest);
+    c.Op("SetLowest", &ScriptSubProbe::SetLowest);
+    c.Op("Clear", &ScriptSubProbe::ClearToFloor);
 }
 
 namespace locura::app {
@@ -76,6 +132,13 @@
         std::string error;
         EXPECT_TRUE(ScriptParser::Parse(text, "test.script", script, error)) << error;
         return ScriptRunner(std::move(script), [this](const InputEvent& e) { received.push_back(e); });
+    }
+
+    // Makes a second object, found by the id "sub", that carries only the derived probe.
+    ScriptSubProbe* MakeSub() {
+        SceneObject* object = Make("Sub");
+        object->SetFileId("sub");
+        return object->AddComponent<ScriptSubProbe>();
     }
 
     /// Runs every line of `text` at once.
@@ -103,6 +166,51 @@
     EXPECT_EQ(probe->level, 0);
     EXPECT_EQ(Prints(), (std::vector<std::string>{"print player ScriptProbe.level = 75",
                                                   "print Player ScriptProbe.level = 0"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << log.Dump();
+}
+
+// State and properties are registered apart from plain fields, yet "print" takes them the same
+// way. Both must be read when their line runs: after two calls of Add, 100 - (30 + 12) = 58.
+TEST_F(ScriptRunnerTest, PrintsStateAndComputedProperties) {
+    RunAll("0 print player ScriptProbe adds\n"
+           "0 print player ScriptProbe remaining\n"
+           "0 call player ScriptProbe Add 30\n"
+           "0 call player ScriptProbe Add 12\n"
+           "0 print player ScriptProbe adds\n"
+           "0 print player ScriptProbe remaining\n");
+    EXPECT_EQ(Prints(), (std::vector<std::string>{
+                            "print player ScriptProbe.adds = 0",
+                            "print player ScriptProbe.remaining = 100",
+                            "print player ScriptProbe.adds = 2",
+                            "print player ScriptProbe.remaining = 58",
+                        }));
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << log.Dump();
+}
+
+// Operations that return something are called like the void ones, const or not. What becomes of
+// the result is left open here, except that it is no "print" line.
+TEST_F(ScriptRunnerTest, CallsConstOperationsAndOnesWithAResult) {
+    RunAll("0 call player ScriptProbe Add 50\n"
+           "0 call player ScriptProbe Take 20\n"
+           "0 call player ScriptProbe Peek\n"
+           "0 call player ScriptProbe Reaches 40\n"
+           "0 print player ScriptProbe level\n");
+    EXPECT_EQ(probe->level, 30);
+    // Peek notes the level it saw, Reaches the amount it was asked about.
+    EXPECT_EQ(probe->asked, (std::vector<int>{30, 40}));
+    EXPECT_EQ(Prints(), (std::vector<std::string>{"print player ScriptProbe.level = 30"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << log.Dump();
+}
+
+// A class operation belongs to no object: both forms run after the only object that carried the
+// component is gone.
+TEST_F(ScriptRunnerTest, ClassOperationsRunWithAndWithoutAnArgument) {
+    world.DestroyNow(player);
+    RunAll("0 call-class ScriptProbe SetLanguage \"Ruso\"\n");
+    EXPECT_EQ(ScriptProbe::classLanguage, "Ruso");
+    // The string is filled by now, so finding it empty shows that the second call ran too.
+    RunAll("0 call-class ScriptProbe ForgetLanguage\n");
+    EXPECT_EQ(ScriptProbe::classLanguage, "");
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << log.Dump();
 }
 
@@ -155,12 +263,17 @@
 TEST_F(ScriptRunnerTest, ArgumentsConvertThroughTheRegistry) {
     SceneObject* door = Make("Door");
     door->SetFileId("door");
-    // One argument of each sort: an object given by reference, a string for a class operation, and
-    // a bool for an operation of the object itself.
+    // One argument of each sort: an object given by reference, a string and a list for operations
+    // that take them by const reference, a string for a class operation, and a bool for an
+    // operation of the object itself.
     RunAll("0 call player ScriptProbe Aim {\"ref\": \"door\"}\n"
+           "0 call player ScriptProbe Speak \"Checo\"\n"
+           "0 call player ScriptProbe SetMarks [4, 5, 6]\n"
            "0 call-class ScriptProbe SetLanguage \"Ruso\"\n"
            "0 call player SceneObject SetActive false\n");
     EXPECT_EQ(probe->target.Get(), door);
+    EXPECT_EQ(probe->language, "Checo");
+    EXPECT_EQ(probe->marks, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(ScriptProbe::classLanguage, "Ruso");
     EXPECT_FALSE(player->ActiveSelf());
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << log.Dump();
@@ -190,6 +303,12 @@
         << error->text;
     EXPECT_NE(error->text.find(GetParam().errorPart), std::string::npos) << error->text;
     EXPECT_EQ(probe->level, 1);  // the next line still ran
+    // The faulty line itself left no trace: the one Add is the good line's, and nothing else that
+    // a line of the table names was carried out.
+    EXPECT_EQ(probe->adds, 1);
+    EXPECT_TRUE(probe->asked.empty());
+    EXPECT_EQ(probe->target.Get(), nullptr);
+    EXPECT_EQ(ScriptProbe::classLanguage, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +324,18 @@
                       FaultCase{"call player ScriptProbe Clear 5", "takes no argument"},
                       FaultCase{"call player ScriptProbe Aim {\"ref\": \"ghost\"}", "ghost"},
                       FaultCase{"call-class NoSuchClass Run", "unknown class \"NoSuchClass\""},
-                      FaultCase{"call-class ScriptProbe Add 1", "unknown operation \"Add\""}));
+                      FaultCase{"call-class ScriptProbe Add 1", "unknown operation \"Add\""},
+                      // Entries of one kind asked for as another.
+                      FaultCase{"call player ScriptProbe SetLanguage \"Ruso\"", "unknown operation \"SetLanguage\""},
+                      FaultCase{"call player ScriptProbe level", "unknown operation \"level\""},
+                      FaultCase{"print player ScriptProbe Add", "unknown field \"Add\""},
+                      FaultCase{"call player ScriptProbe Reaches", "needs an argument"},
+                      FaultCase{"call-class ScriptProbe SetLanguage", "needs an argument"},
+                      // A derived type's entries are not its base's, nor is a base component a derived one.
+                      FaultCase{"call player ScriptProbe SetLowest 3", "unknown operation \"SetLowest\""},
+                      FaultCase{"print player ScriptProbe lowest", "unknown field \"lowest\""},
+                      FaultCase{"print player ScriptSubProbe lowest", "object \"Player\" has no ScriptSubProbe"},
+                      FaultCase{"call-class ScriptSubProbe Add 1", "unknown operation \"Add\""}));
 
 // ScriptProbe is a registered type that the player has, but the door does not: the error must name
 // the object, not call the type unknown.
@@ -214,6 +344,62 @@
     door->SetFileId("door");
     RunAll("0 print door ScriptProbe level\n");
     EXPECT_EQ(log.Count(LogLevel::Error, "object \"Door\" has no ScriptProbe"), 1) << log.Dump();
+}
+
+// Add, level, adds, remaining and SetLanguage are registered for ScriptProbe alone; the script
+// names only the derived type.
+TEST_F(ScriptRunnerTest, DerivedTypeReachesWhatItsBaseRegistered) {
+    ScriptSubProbe* sub = MakeSub();
+    RunAll("0 call sub ScriptSubProbe Add 40\n"
+           "0 call sub ScriptSubProbe SetLowest 3\n"
+           "0 print sub ScriptSubProbe level\n"
+           "0 print sub ScriptSubProbe lowest\n"
+           "0 print sub ScriptSubProbe adds\n"
+           "0 print sub ScriptSubProbe remaining\n"
+           "0 call-class ScriptSubProbe SetLanguage \"Ruso\"\n");
+    EXPECT_EQ(Prints(), (std::vector<std::string>{
+                            "print sub ScriptSubProbe.level = 40",
+                            "print sub ScriptSubProbe.lowest = 3",
+                            "print sub ScriptSubProbe.adds = 1",
+                            "print sub ScriptSubProbe.remaining = 60",
+                        }));
+    EXPECT_EQ(sub->level, 40);
+    EXPECT_EQ(probe->level, 0);  // the player's probe was not meant
+    EXPECT_EQ(ScriptProbe::classLanguage, "Ruso");
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << log.Dump();
+}
+
+// Both types register a "Clear". The derived one goes down to 3, the base's to 0, so the levels
+// tell which of the two ran on each object.
+TEST_F(ScriptRunnerTest, OwnOperationComesBeforeTheInheritedOne) {
+    ScriptSubProbe* sub = MakeSub();
+    RunAll("0 call sub ScriptSubProbe SetLowest 3\n"
+           "0 call sub ScriptSubProbe Add 40\n"
+           "0 call player ScriptProbe Add 40\n"
+           "0 call sub ScriptSubProbe Clear\n"
+           "0 call player ScriptProbe Clear\n");
+    EXPECT_EQ(sub->level, 3);
+    EXPECT_EQ(probe->level, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << log.Dump();
+}
+
+// The player's plain probe was added first, but it is no ScriptSubProbe and must be passed over.
+TEST_F(ScriptRunnerTest, DerivedNamePassesOverABaseComponent) {
+    ScriptSubProbe* sub = player->AddComponent<ScriptSubProbe>();
+    RunAll("0 call player ScriptSubProbe Add 5\n");
+    EXPECT_EQ(sub->level, 5);
+    EXPECT_EQ(probe->level, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << log.Dump();
+}
+
+// Names that neither the derived type nor its base has are still faults, one for each line.
+TEST_F(ScriptRunnerTest, NamesMissingFromTheWholeLineageAreErrors) {
+    MakeSub();
+    RunAll("0 call sub ScriptSubProbe Jump\n"
+           "0 print sub ScriptSubProbe height\n");
+    EXPECT_EQ(log.Count(LogLevel::Error, "unknown operation \"Jump\""), 1) << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Error, "unknown field \"height\""), 1) << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 2) << log.Dump();
 }
 
 TEST_F(ScriptRunnerTest, RunsLinesWhenTheirRealTimeComes) {
